appendRune can leave part of a character behind. It adds the bytes of a multi-byte character one at a time, so if the string has to grow partway through and the allocation fails, the exception reaches the caller with a lead byte, and perhaps some continuation bytes, already at the end of the text. A caller that catches the exception and keeps the text then holds invalid UTF-8. Appending a code point should either add its complete UTF-8 form or leave the text as it was. The bytes written for each code point must stay the same.

appendRune first maps surrogates and values above U+10FFFF to kReplacement, then picks a branch by the size of cp and writes the bytes with separate += calls on out. The ASCII branch makes one such call, and the others make two, three or four. Each call is a complete operation on the string, and any of them may need to reallocate. std::string guarantees that a single += which throws has no effect, but that guarantee does not extend to the calls before it.

The gap shows when the string is nearly full. Take a string of 14 ASCII characters with a capacity of 15, and append U+20AC, whose form is E2 82 AC. Under the present lines E2 goes into the last free position and the size becomes 15. The call for 82 then has to grow the buffer. If that allocation throws std::bad_alloc, the caller gets back a text of 15 bytes that ends in a lone E2. The same input with memory available gives 17 bytes and no trouble, which is why this is easy to overlook.

A lone E2 matters because this module treats truncation as invalid: by the contract in the header, such a byte reads as U+FFFD. Callers build tokens and formatted text piece by piece with appendRune, so text that survives a caught exception would carry a character nobody put there. Whether any of them keeps the string after such a failure still has to be checked. Even so, the function should not depend on them discarding it, since nothing in its signature suggests that it may stop halfway.

The remedy is to separate encoding from appending. A local encodeRune works out all the bytes in a fixed array of four chars and returns it with the length, and allocates nothing. appendRune then makes one call, out.append(r.bytes, r.len). The standard gives that call the guarantee I need: if it throws, the string is unchanged. In the example the single append asks for 17 bytes at once, and if the allocation fails the text still has its 14 characters. If it succeeds, the result is the same 17 bytes as today.

I considered calling reserve for the extra bytes and keeping the separate += calls. That would also put the only possible failure before the first byte. However, reserve may allocate just the size that was asked for, and a loop that appends many characters could then reallocate far more often than it does with the usual growth of append. Another choice is to remember the old size, catch the exception, shrink the string and rethrow. That works, but it adds a recovery path that hardly ever runs, whereas a single append leaves nothing to recover from.

The encoding itself has to stay as it is. The limits 0x80, 0x800 and 0x10000 keep their places, and so do the lead byte patterns 0xC0, 0xE0 and 0xF0. The continuation bytes all follow one pattern, 0x80 combined with six bits of the code point, and differ only in the shift. I put that in a small contByte helper, where a shift of 0 gives the last byte. For U+20AC the three-byte form computes E2 from the top four bits, 82 from a shift of 6 and AC from a shift of 0. The comment with that example moves along with the arithmetic.

U+0000 deserves some care. Today it adds one zero byte, because += takes a char. An append that took only the array would treat it as a C string and add nothing, so the length has to be passed explicitly. The check for surrogates and for values above U+10FFFF stays in appendRune, ahead of the encoding. encodeRune therefore only receives code points that have a valid form, and four bytes are always enough. An appended 0xD800 still comes out as EF BF BD.

Nothing in the signature changes, so the callers compile as they do now. They see a difference only when an append fails, and the exception still reaches them. I also want the comment at the top of the file to state the new guarantee, because otherwise someone could later go back to appending byte by byte without noticing what is lost.

A test should pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0, 0x10FFFF, a surrogate and 0x110000. The failure case needs a replaced global operator new that can be told to throw. The test would fill a string to one byte below its capacity, arm the failure, append U+20AC, expect std::bad_alloc, and compare the string with a copy made beforehand. Under the present lines that comparison fails because of the extra E2.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 by hand, with no state and without throwing on bad input. decodeRune
  * holds the validity rules; decodeLastRune only finds where the last character may start and hands
  * that tail to it, so both ends agree on what is valid. An invalid byte takes up one position, so
- * a caller that steps by len gets past it.
+ * a caller that steps by len gets past it. appendRune encodes a character completely before it
+ * touches the text, so if the text cannot grow, it is left as it was and not with part of a
+ * character at its end.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +16,24 @@
 
 // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The UTF-8 form of one code point; only the first len bytes count.
+struct EncodedRune {
+  char bytes[4];
+  size_t len;
+};
+
+// The continuation byte that carries the six bits of cp starting at bit number shift.
+char contByte(char32_t cp, int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); }
+
+// Expects a code point that has a UTF-8 form: no surrogate and nothing above U+10FFFF.
+EncodedRune encodeRune(char32_t cp) {
+  if (cp < 0x80) return {{char(cp)}, 1};
+  if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), contByte(cp, 0)}, 2};
+  // U+20AC becomes E2 82 AC: 4 bits, then 6, then 6.
+  if (cp < 0x10000) return {{char(0xE0 | (cp >> 12)), contByte(cp, 6), contByte(cp, 0)}, 3};
+  return {{char(0xF0 | (cp >> 18)), contByte(cp, 12), contByte(cp, 6), contByte(cp, 0)}, 4};
+}
 
 }  // namespace
 
@@ -68,21 +88,9 @@
 
 void appendRune(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+20AC becomes E2 82 AC: 4 bits, then 6, then 6.
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+  const EncodedRune r = encodeRune(cp);
+  // One call for all the bytes: it adds every one of them, or throws and leaves out unchanged. The
+  // length is passed because U+0000 is a zero byte.
+  out.append(r.bytes, r.len);
 }
 }  // namespace plat
